The UTF-8 helper tests mostly use inputs far from the limits of what is well-formed. A decoder whose bounds were off by a little could still pass the validity table, and lossy decoding is checked on only three inputs, none with two replacements in a row. Please cover the first and last characters of each encoded length, the neighbours of the surrogates, and cut-off characters. The tests should also pin the code point, length and status of single decoding steps, and show that stray bytes are not treated as white space when trimming or measuring runs.

The helpers under test, apart from `replace_all`, all depend on where well-formed UTF-8 begins and ends. The header's `step` makes that decision: it takes a lead byte, picks a trail count, narrows the range of the first trail byte for the leads E0, ED, F0 and F4, and returns a code point, a length and an `ok` flag. `decode_lossy` is built directly on it, and `is_valid` and the trimming functions probably are too. A small mistake in one bound would therefore reach several functions at once.

The validity table covers the kinds of error but rarely their edges. On the accepting side, U+10FFFF is the one case labelled as a limit. On the rejecting side, the overlong samples are C0 AF and E0 80 AF, which both lie well inside the forbidden area. Suppose the lower bound after E0 were 0x90 instead of 0xA0. The sequence E0 80 AF would still be rejected, because 0x80 is below both bounds, but E0 9F BF would be accepted as U+07FF in three bytes. Nothing in those rows would catch that.

The opposite mistake is just as easy to miss. If the upper bound after ED were 0x9E, the surrogate row ED A0 80 would still be rejected as expected, while the legitimate U+D7FF, encoded ED 9F BF, would be refused. So I want both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000 as valid text. Against them go C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and a sequence led by F5 as invalid text. I also add F0 9F 98, a four-byte character missing its last byte, because the existing truncated row has only a three-byte lead.

Lossy decoding has a subtler contract, since it depends on how long each bad piece is and not only on the fact that it is bad. The present checks replace one bad piece followed by an ordinary letter, and pass one emoji through. Neither shows what happens when bad pieces are adjacent. For ED A0 80, `step` stops at A0 because it exceeds the 0x9F limit, so ED is a piece of length 1, and A0 and 80 are then lone bytes. The result is three U+FFFD. An implementation that swallowed the whole surrogate would give one U+FFFD and still satisfy the current checks.

The other direction matters as well. F0 9F followed by the arrow E2 86 92 must become one U+FFFD and then the intact arrow. Here `step` accepts 9F, sees that E2 is above 0xBF, and reports a length of 2, so decoding resumes exactly at E2. If the length were one too large, the arrow's lead byte would be consumed and the arrow would be lost. I pair this with F0 9F 98 at the very end of the text, where the input runs out instead of a wrong byte appearing, and with a genuine U+FFFD in the input, which has to come through unchanged.

Output strings alone do not say which field of a `Step` went wrong, and `decode_lossy` copies good bytes without ever using `code_point`. A wrong code point would therefore be invisible in its result. For that reason I test `step` directly, with a table holding the text, the offset, and the expected code point, length and status. With the text "a" followed by U+1F600 and offset 1, the expected values are 0x1F600, 4 and true. With the arrow and offset 1, the step starts inside a character, so the expected values are 0xFFFD, 1 and false.

I considered checking `step` only through `is_valid` and `decode_lossy`, since that would keep the tests on whole strings. However, a failure would then point to a string and not to a field, and code points would still go unchecked. I also considered a loop over every code point with an encoder written in the test. That would need a second implementation of UTF-8, which could itself be wrong, whereas literal bytes at the limits are easy to verify by reading.

White space has its own version of the same edge. The trimming table already shows that C2 A0 is NO-BREAK SPACE and that a lone C2 is kept. What it does not show is a lone A0 or 85, which are spaces in Latin-1 but ill-formed here. The header says that ill-formed bytes are not space, so " ru\xA0" must trim to "ru\xA0". A trimmer that also looked at ill-formed single bytes against the white-space list would remove the A0 and still pass the current rows.

The cut-off EN QUAD, E2 80, gets two rows: one followed by an ordinary space and one followed by U+3000. In both, the real space goes and the two stray bytes stay. The second row is the more demanding one, because a backward scan has to stop at E3 and must not join it to the bytes before it.

`trim_end` and `white_space_run` need only a few additions. Text made up entirely of white space should trim to nothing. A run that reaches the end of the text should count all of its bytes: from position 1 in "a\r\n\u3000" that is 1 + 1 + 3, or 5. A run should also stop before a lone A0 and before U+200B, giving 2 and 1 respectively. I do not ask about a position equal to the text's length, since the header's comment does not mention that position specifically.

Three practical details remain. The code point is compared as `unsigned`, so the checks do not depend on how the test framework prints `char32_t`. The new table uses `std::size_t`, and the tables already use `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Hex escapes also need care, because they absorb any following hex digit, so the letters placed after them are ones like "r" and "x". The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::text {
 namespace {
@@ -29,6 +31,11 @@
       {" \xFF ", "\xFF"},  // an ill-formed byte is not space
       {"\xC2 ", "\xC2"},   // a lead byte without its trail
       {"\xC2\xA0", ""},    // ...but C2 A0 is NO-BREAK SPACE
+      // Bare Latin-1 spaces and a cut-off EN QUAD are ill-formed, so they stay.
+      {" ru\xA0", "ru\xA0"},
+      {"\x85ru ", "\x85ru"},
+      {"ru\xE2\x80 ", "ru\xE2\x80"},
+      {"ru\xE2\x80\u3000", "ru\xE2\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.out) << "input: " << testing::PrintToString(c.in);
@@ -45,11 +52,25 @@
       {"ru", true},
       {"Çıxış", true},
       {"\u2192\U0001F600", true},
+      {"\x7F", true},               // U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, first after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // F5 is never a lead byte
+      {"\xF0\x9F\x98", false},      // truncated, one byte short
       {"\xE2\x82", false},          // truncated
       {"\x80", false},              // lone continuation
       {"a\xFF", false},
@@ -64,6 +85,11 @@
   EXPECT_EQ(trim_end("\xC2"), "\xC2");
   EXPECT_EQ(white_space_run("a \u2003\tb", 1), 5u);
   EXPECT_EQ(white_space_run("a \u2003\tb", 0), 0u);
+  EXPECT_EQ(trim_end("ru\xA0 "), "ru\xA0");
+  EXPECT_EQ(trim_end(" \u3000\t"), "");
+  EXPECT_EQ(white_space_run("a\r\n\u3000", 1), 5u);  // up to the end of the text
+  EXPECT_EQ(white_space_run(" \t\xA0", 0), 2u);      // stops at an ill-formed byte
+  EXPECT_EQ(white_space_run(" \u200B ", 0), 1u);     // stops at ZERO WIDTH SPACE
 }
 
 TEST(TextDecodeLossy, ReplacesEachIllFormedSubpart) {
@@ -73,6 +99,44 @@
             "b");
   EXPECT_EQ(decode_lossy("\xE2\x82x"), "\uFFFDx");
   EXPECT_EQ(decode_lossy("\xF0\x9F\x98\x80"), "\U0001F600");
+  EXPECT_EQ(decode_lossy(""), "");
+  EXPECT_EQ(decode_lossy("ru\xF0\x9F\x98"), "ru\uFFFD");            // cut off by the end
+  EXPECT_EQ(decode_lossy("\xF0\x9F\xE2\x86\x92"), "\uFFFD\u2192");  // cut off by a lead byte
+  EXPECT_EQ(decode_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");    // surrogate, byte by byte
+  EXPECT_EQ(decode_lossy("\xC0\xAF"), "\uFFFD\uFFFD");              // overlong, byte by byte
+  EXPECT_EQ(decode_lossy("\uFFFD"), "\uFFFD");                      // already well-formed
+}
+
+TEST(TextStep, ReportsCodePointLengthAndStatus) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    unsigned code_point;
+    std::size_t length;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"ru", 1, 0x75, 1, true},
+      {"\xC2\x80", 0, 0x80, 2, true},
+      {"\xDF\xBF", 0, 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0, 0x800, 3, true},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0, 0xE000, 3, true},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+      {"a\U0001F600", 1, 0x1F600, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      {"\xF0\x9F\x98", 0, 0xFFFD, 3, false},      // cut off by the end
+      {"\xE2\x82x", 0, 0xFFFD, 2, false},         // cut off by 'x'
+      {"\xED\xA0\x80", 0, 0xFFFD, 1, false},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},  // above U+10FFFF
+      {"\u2192", 1, 0xFFFD, 1, false},            // started inside a character
+  };
+  for (const auto& c : cases) {
+    const Step st = step(c.text, c.at);
+    EXPECT_EQ(static_cast<unsigned>(st.code_point), c.code_point) << testing::PrintToString(c.text);
+    EXPECT_EQ(st.length, c.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(st.ok, c.ok) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
